Reading a cell that is not plain decimal text costs more than it should. parse_float first copies the whole trimmed text into a second string and only then looks at whether it has the form of a number. A long remark in a data column is therefore copied in full, although its first letter already rules it out, and a number with underscores or Unicode digits is copied twice. Please have parse_float check such text where it stands and give up at the first character that cannot belong to a number. Which texts count as numbers, and their values, must stay exactly as they are.

When text is not plain decimal, parse_float works in stages. It trims the text, hands it to to_ascii, and gets back a string named ascii in which every Unicode decimal digit has become an ASCII one. The number grammar then runs over that string through the index i, and the accepted characters go into a second string, clean, which from_chars finally reads.

The weakness is the order of these stages. to_ascii knows nothing about the grammar, so it stops early only at a non-ASCII character that is not a decimal digit. An ordinary ASCII remark passes through it completely and is appended character by character to ascii. Only afterwards does take_digits look at the first character and find no digit there.

This matters because rejection is a normal outcome for this function. The header estimate calls parse_float just to learn whether a cell is a number, and the cell table turns cells into a double or NaN through to_float_or_nan. Columns with names, units or remarks therefore take this slow route regularly, and the cost grows with the length of text that is never going to be a number.

Take the cell "No reading was taken at 4 K", which has 27 characters. Today all 27 are copied into ascii. Then take_digits returns 0 for the integer part, there is no point, int_digits + frac_digits is 0, and the result is std::nullopt. If the grammar reads the text directly, the scanner holds 'N', take_digits returns 0, accept('.') fails, and the same std::nullopt comes back with nothing written to clean.

The only reason ascii exists is that the grammar wants to see ASCII digits. That translation can be done one character at a time, at the moment the grammar asks for the next one. So I want a small class, NumberScanner, that holds the original view, decodes the character at hand, and offers peek, advance, accept and at_end. to_ascii then has no purpose left and goes away.

A cheaper idea would be a quick test of the first character before calling to_ascii. It would handle the remark above, but not "12 samples, see the notes", which starts with digits and would still be copied whole. It would also state part of the grammar a second time, in a place that has to agree with the first. Reading in place covers both cases without a special rule.

I keep clean. from_chars needs contiguous ASCII without underscores, so one copy of the accepted characters is unavoidable for text such as "1_000.5e-2". Today that text is first copied to ascii as the same ten characters, and then to clean as "1000.5e-2". With the scanner only the second copy is made, and from_chars gets the same characters as before, so the value is still 10.005. The comment above parse_plain speaks of several copies, so it has to speak of one.

Non-ASCII characters need care. to_ascii rejects the whole text when decimal_digit_value returns a negative number. The scanner instead reads such a character as '\0', which no step of the grammar accepts. Because the scan must reach the end of the text to succeed, a bad character anywhere still leads to std::nullopt. For a degree sign after "25", the scan takes both digits, stops at '\0' and finds that it is not at the end.

The same '\0' is also what peek gives past the end, and a text may contain a real NUL byte. The end therefore cannot be recognised by the character. at_end compares the start of the character at hand with the size of the text, so a digit followed by a NUL byte is still refused, just as the present i != s.size() check refuses it.

The underscore rule currently looks one character ahead: an underscore is misplaced if no digit has been taken yet, or if the next character is missing or is not a digit. In the scanner, accept('_') steps over the underscore, and then peek shows what follows. If count is 0 or that character is not a digit, take_digits returns -1. "1__0", "_1" and "1_" all still give -1, and "1_0" still gives two digits. Stepping past the underscore before failing does no harm, because every caller of take_digits returns std::nullopt on -1.

In the exponent, the condition accept('e') || accept('E') consumes at most one letter, since the second call runs only when the first one fails. The optional sign is copied and stepped over, and take_digits must then return more than 0, exactly as now. So "1_0e" and "1_0e+" remain invalid.

Once ascii is gone, s is a view of the trimmed input itself. Trimming can then happen once, with the result used both for the second parse_plain attempt and for the rest of the function. The empty check moves to s, which keeps s.front() safe for the sign. The sign test only matches ASCII '+' and '-', so it sees the same thing in the raw text. The comparisons with the words for infinity and NaN probably behave the same as well, because those words contain no digits that translation could have produced, but I still want to check that.

Tests should pin down that behaviour does not change, above all where the two designs differ inside. I would cover full-width digits on both sides of an underscore, a non-digit character after valid digits, an embedded NUL after a digit, a lone sign, whitespace only, and each misplaced underscore in the integer, fraction and exponent parts. A long remark should give NaN through to_float_or_nan. The saving itself follows from the structure, so I would not write a timing test for it.

@@ -23,45 +23,64 @@
     return true;
 }
 
+// Reads a number's text in place, one character at a time. A Unicode decimal digit reads as
+// its ASCII digit; any other non-ASCII character reads as '\0', which no number contains.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) { advance(); }
+
+    // The character at hand. It is '\0' past the end too; at_end tells the two apart.
+    char peek() const { return current_; }
+    bool at_end() const { return start_ >= text_.size(); }
+
+    void advance() {
+        start_ = next_;
+        current_ = '\0';
+        if (next_ >= text_.size()) return;
+        if (static_cast<unsigned char>(text_[next_]) < 0x80) {
+            current_ = text_[next_++];
+            return;
+        }
+        const int digit = unicode::decimal_digit_value(unicode::next_code_point(text_, next_));
+        if (digit >= 0) current_ = static_cast<char>('0' + digit);
+    }
+
+    // Steps over the character at hand if it is c.
+    bool accept(char c) {
+        if (current_ != c) return false;
+        advance();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the character at hand begins
+    std::size_t next_ = 0;   // where the one after it begins
+    char current_ = '\0';
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Consumes digits with single underscores between them, appending the digits to out.
 // Returns the number of digits taken, or -1 for a misplaced underscore.
-int take_digits(std::string_view s, std::size_t& i, std::string& out) {
+int take_digits(NumberScanner& in, std::string& out) {
     int count = 0;
-    while (i < s.size()) {
-        if (s[i] == '_') {
-            if (count == 0 || i + 1 >= s.size() || !is_digit(s[i + 1])) return -1;
-            ++i;
-            continue;
+    while (true) {
+        if (in.accept('_')) {
+            if (count == 0 || !is_digit(in.peek())) return -1;
+        } else if (!is_digit(in.peek())) {
+            return count;
         }
-        if (!is_digit(s[i])) break;
-        out += s[i++];
+        out += in.peek();
+        in.advance();
         ++count;
     }
-    return count;
-}
-
-// Maps Unicode decimal digits to ASCII; any other non-ASCII character rejects the text.
-bool to_ascii(std::string_view text, std::string& ascii) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            ascii += text[pos++];
-            continue;
-        }
-        const int digit = unicode::decimal_digit_value(unicode::next_code_point(text, pos));
-        if (digit < 0) return false;
-        ascii += static_cast<char>('0' + digit);
-    }
-    return true;
 }
 
 // Plain decimal text (digits, point, exponent, a leading minus) read in place: the common
-// cell needs none of the copies that underscores and other digits do. Anything else, and
+// cell does not need the copy that underscores and other digits do. Anything else, and
 // any text this does not take whole, goes the long way.
 std::optional<double> parse_plain(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -78,11 +97,10 @@
 std::optional<double> parse_float(std::string_view text) {
     // Plain text has no spaces to trim.
     if (const auto plain = parse_plain(text)) return plain;
-    if (const auto plain = parse_plain(unicode::trim(text))) return plain;
-    std::string ascii;
-    if (!to_ascii(unicode::trim(text), ascii) || ascii.empty()) return std::nullopt;
+    std::string_view s = unicode::trim(text);
+    if (const auto plain = parse_plain(s)) return plain;
+    if (s.empty()) return std::nullopt;
 
-    std::string_view s = ascii;
     bool negative = false;
     if (s.front() == '+' || s.front() == '-') {
         negative = s.front() == '-';
@@ -97,25 +115,27 @@
         return negative ? -nan : nan;
     }
 
+    // Only the characters of a number reach clean; the first one that fits nowhere ends the scan.
     std::string clean;
-    std::size_t i = 0;
-    const int int_digits = take_digits(s, i, clean);
+    NumberScanner in(s);
+    const int int_digits = take_digits(in, clean);
     if (int_digits < 0) return std::nullopt;
     int frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
+    if (in.accept('.')) {
         clean += '.';
-        ++i;
-        frac_digits = take_digits(s, i, clean);
+        frac_digits = take_digits(in, clean);
         if (frac_digits < 0) return std::nullopt;
     }
     if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (in.accept('e') || in.accept('E')) {
         clean += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-        if (take_digits(s, i, clean) <= 0) return std::nullopt;
+        if (in.peek() == '+' || in.peek() == '-') {
+            clean += in.peek();
+            in.advance();
+        }
+        if (take_digits(in, clean) <= 0) return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
 
     double value = 0.0;
     const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
